When the program cannot get a display, the reason handed to the `noDisplay` callback says too little to act on. It repeats what `WAYLAND_DISPLAY` and `DISPLAY` contain, but not whether a server exists there, refuses us or listens. It also leaves out `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`, although these count as naming a display. If no variable is set, it does not mention a session running on one of the usual local displays. The reason should cover these points without ever waiting for a server. Displays on other machines should be named but not contacted.

The text that `reasonForNoDisplay` builds is all a user gets when a window cannot be opened, because the header says that the `noDisplay` callback must end the process. Today the function takes the recorded start problem, or "no window system is there", trims trailing spaces and appends `WAYLAND_DISPLAY` and `DISPLAY` with their values where the text does not contain them yet. So it says which display was meant, but nothing about the state of that display.

That state is what decides the next step. A missing socket means that the variable is stale or the session is gone. A refused connection means that a server died and left its socket behind. A denied permission means that the socket belongs to somebody else. If a server does listen, the cause lies elsewhere, for example in a missing plugin or in authorisation. All four cases give the same kind of text today.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no such socket in that folder and no recorded start problem. The present lines give "no window system is there, WAYLAND_DISPLAY=wayland-1". The new lines give the same text followed by " (No such file or directory)", so the user sees at once that the name leads nowhere.

The second example is a recorded problem of "could not connect to display :7" with `DISPLAY=:7`. At present nothing is appended, because the value is already in the message. If a crashed server has left its socket behind, the new reason ends in ", DISPLAY=:7 (Connection refused)". The display is then named twice, which I accept because the second mention carries the finding. A variable without a finding is still left out when the message already contains its value.

The simplest way to learn the state is to attempt a connection and keep `errno`. Checking only that the socket file exists would not tell a stale socket from a live one, and would say nothing about permissions. `connectionError` therefore opens a Unix stream socket, connects and returns either 0 or the error number, which `strerror` puts into words. The `Descriptor` class already closes what it owns, so no return path can leak the socket. The return value is computed before the descriptor closes, so closing cannot disturb the reported `errno`.

The attempt must not hang, since a program that reports a missing display should not get stuck on a frozen server. The socket is created with `SOCK_NONBLOCK`, and on Linux a Unix connect to a full backlog then fails with `EAGAIN` instead of waiting. The reason for such a server reads "Resource temporarily unavailable". That is terse, but it differs from both a missing and a refusing server, so I do not add a special wording for it.

The two variables need different rules to get from value to socket. An absolute `WAYLAND_DISPLAY` is the path itself, and any other value is relative to `XDG_RUNTIME_DIR`. Without that folder there is no path to try, and this is itself a likely cause of the failure, so the finding says that `XDG_RUNTIME_DIR` is not set. This is the one case in which a Wayland name has no path, so `findingAt` can conclude it from the missing result.

For `DISPLAY`, only values such as ":1", ":1.0" or "unix:1" refer to a local socket, and the screen number after the dot does not belong to the socket name. `xSocket` returns an empty string for anything else, including "localhost:10.0", which is typical of a forwarded session. Such a display would need a TCP connection and perhaps a name lookup, and both can take long. It is therefore named as it is today and not contacted. An X server on Linux may also listen only on the abstract name, so `displayError` tries that second and reports the first error if both attempts fail.

`somethingNamesADisplay` accepts four variables, while the reason mentions two of them. That gap matters most for `QT_QPA_PLATFORM`, because it can make the toolkit ignore a perfectly good `DISPLAY`. I put the four names into one array, `displayVariables`, which both functions use, so the two lists cannot drift apart again. `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` get no finding, since neither value is an address that can be tried in this way. The Wayland library probably clears `WAYLAND_SOCKET` once it has read it, so that variable may seldom turn up in the reason.

The longer list makes one detail of the present loop harmful. It searches the growing `reason` for each value, so `QT_QPA_PLATFORM=wayland` would be taken as already mentioned as soon as "WAYLAND_DISPLAY=wayland-1" had been appended. I keep a copy of the message as it was before the loop, `said`, and search only that. What the plugin itself wrote still prevents a plain repetition, while our own additions no longer do.

The constructor has a separate early case in which no variable is set at all. The reason there is the fixed text that neither `DISPLAY` nor `WAYLAND_DISPLAY` names a display. This is what somebody meets after logging in from elsewhere, or in a service started outside the session, often while a session is running on the same machine. `unnamedDisplays` tries wayland-0, wayland-1, :0 and :1, and names those where a server listens. With only wayland-0 running, the text gains "; a server listens at WAYLAND_DISPLAY=wayland-0".

I considered using such a display directly instead of mentioning it, and decided against that. The server may belong to a login screen or to another user, and opening a window on a screen that nobody named would be a surprise. The callback is therefore still called under the same condition, and only its text can grow. The fixed sentence stays at the front, and where none of the four displays has a server, the text is exactly today's.

The additional connections cost little, because they are made only while the reason for a failure is being put together, and that reason goes to a callback that ends the process. Each one is closed at once without a byte being sent, which a server sees as a client that changed its mind. The constructor reaches the early case before `settleEnvironment` runs, and the new lines only read the environment, so that order does not matter to them.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and cover a missing socket, a socket file whose listener has closed, and a live listener. These should yield the two error texts and "a server listens there". It should also check that "localhost:10.0" appears without a finding, that an unset `XDG_RUNTIME_DIR` is mentioned, and that `QT_QPA_PLATFORM=wayland` is named beside `WAYLAND_DISPLAY=wayland-1`. For the early case, a listener at wayland-0 in the temporary folder should appear after the fixed sentence. That check should look for the part it expects and not compare the whole text, since the machine running it may have an X server of its own at :0.

@@ -5,6 +5,7 @@
 #include "desktop/window/accessibility_bus.h"
 #include "desktop/window/key_repeat.h"
 #include "platform/log.h"
+#include "system/files/Descriptor.h"
 #include "system/files/environment.h"
 #include "system/process/child_environment.h"
 
@@ -12,11 +13,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +33,9 @@
 
 void (*noDisplayHandler)(const std::string& reason) = nullptr;
 bool isStarting = false;
+
+// What leads the toolkit to a display, in the order in which the reason for having none tells of them.
+constexpr const char* displayVariables[] = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY", "QT_QPA_PLATFORM"};
 
 // Filled by messages of the window system's plugins while the toolkit starts: why there is no display.
 std::string& startProblem() {
@@ -45,13 +56,67 @@
            message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"));
 }
 
-// With the names of the displays that were tried, which the plugins' messages do not always have.
+// 0 when a server listens at the socket, else the error's number. A name that starts with a null character is an
+// abstract one. Does not wait: a server that has stopped taking connections gives EAGAIN.
+int connectionError(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    name.copy(address.sun_path, name.size());
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (name.starts_with('\0') ? 0 : 1);
+    const seat::Descriptor end(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!end) return errno;
+    const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
+    return connect(end.get(), generic, static_cast<socklen_t>(length)) == 0 ? 0 : errno;
+}
+
+// Empty when there is no folder to look in.
+std::string waylandSocket(const std::string& display) {
+    if (display.starts_with('/')) return display;
+    const std::string folder = seat::environment("XDG_RUNTIME_DIR");
+    return folder.empty() ? "" : folder + "/" + display;
+}
+
+// For ":1", ":1.0" and "unix:1"; empty for a display of another machine, which could take long to answer.
+std::string xSocket(const std::string& display) {
+    const auto colon = display.find(':');
+    if (colon == std::string::npos || (colon != 0 && display.substr(0, colon) != "unix")) return "";
+    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// As connectionError(), for the display that the variable names with this value; nothing when it has no socket to try.
+std::optional<int> displayError(std::string_view variable, const std::string& value) {
+    const bool isX = variable == "DISPLAY";
+    const std::string path = isX ? xSocket(value) : variable == "WAYLAND_DISPLAY" ? waylandSocket(value) : "";
+    if (path.empty()) return std::nullopt;
+    const int error = connectionError(path);
+    // An X server may have the abstract name alone.
+    if (isX && error != 0 && connectionError('\0' + path) == 0) return 0;
+    return error;
+}
+
+// In brackets, to stand behind the variable; empty when nothing can be said.
+std::string findingAt(std::string_view variable, const std::string& value) {
+    const auto error = displayError(variable, value);
+    if (!error) return variable == "WAYLAND_DISPLAY" ? " (XDG_RUNTIME_DIR is not set)" : "";
+    if (*error == 0) return " (a server listens there)";
+    return std::string(" (") + std::strerror(*error) + ")";
+}
+
+// With the variables that lead to a display, which the plugins' messages do not always have, and what is found there.
 std::string reasonForNoDisplay() {
     std::string reason = startProblem().empty() ? "no window system is there" : startProblem();
     while (reason.ends_with(' ')) reason.pop_back();
-    for (const char* const name : {"WAYLAND_DISPLAY", "DISPLAY"})
-        if (const char* const value = std::getenv(name); value && *value && reason.find(value) == std::string::npos)
-            reason += std::string(", ") + name + "=" + value;
+    const std::string said = reason;
+    for (const char* const name : displayVariables) {
+        const std::string value = seat::environment(name);
+        if (value.empty()) continue;
+        const std::string finding = findingAt(name, value);
+        if (!finding.empty() || said.find(value) == std::string::npos)
+            reason += std::string(", ") + name + "=" + value + finding;
+    }
     return reason;
 }
 
@@ -82,9 +147,20 @@
 }
 
 bool somethingNamesADisplay() {
-    for (const char* const name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* const name : displayVariables)
         if (const char* const value = std::getenv(name); value && *value) return true;
     return false;
+}
+
+// The usual displays of this machine that have a server though no variable names them, as after a login from elsewhere.
+// They are only told of: they may be somebody else's. Empty when there are none.
+std::string unnamedDisplays() {
+    std::string displays;
+    for (const auto& [name, value] : {std::pair{"WAYLAND_DISPLAY", "wayland-0"}, std::pair{"WAYLAND_DISPLAY", "wayland-1"},
+                                      std::pair{"DISPLAY", ":0"}, std::pair{"DISPLAY", ":1"}})
+        if (displayError(name, value) == 0)
+            displays += std::string(displays.empty() ? "; a server listens at " : " and ") + name + "=" + value;
+    return displays;
 }
 
 // The toolkit reads the font configuration when it first meets text, some hundred files; it then finds them read. The
@@ -135,7 +211,7 @@
         state.arguments[2] = state.platform.data();
         state.argumentCount = 3;
     } else if (options.noDisplay && !somethingNamesADisplay()) {
-        options.noDisplay("neither DISPLAY nor WAYLAND_DISPLAY names one");
+        options.noDisplay("neither DISPLAY nor WAYLAND_DISPLAY names one" + unnamedDisplays());
     }
 
     settleEnvironment();
